The macros page tells the user to double click a line to edit it, but the double click only copies the command and name into the boxes. Adding afterwards appends a second line under whatever number is selected, and the old line stays. Please let the user really edit: after a double click on a macro or equation line, a button should put the changed text in that line's place, keeping its position, kind and number. Make visible which line is being edited, and disable the button when there is none. The add buttons must still append.

The page captions its list with "Doble click para editar:", but MacroPool_DblClick only fills MacroCommand and MacroName from the parsed line. Its own comment states the consequence: MacroNum keeps its number, and a following add appends a new line and leaves the old one in place. So what the caption calls editing is really copying text into the boxes. The user then has to set the number by hand, add the line and remove the old one.

An example shows how easily this goes wrong. The list holds "MACRO5={abc,NAME=door}" as its first line and "F3={abc}" as its second, and MacroNum shows 0. The user double clicks the first line, changes the command to abd and presses the add macro button. Today a third line "MACRO0={abd,NAME=door}" appears, while MACRO5 keeps the old command. With in-place editing, the first line becomes "MACRO5={abd,NAME=door}", the list still has two lines, and MacroNum plays no part.

The pool also holds at most 56 lines. On a full pool, a workflow that appends first cannot correct anything until some line has been removed. Replacing a line leaves the count unchanged, so the new button needs no check for a full pool.

I leave the add buttons alone instead of turning them into a replace after a double click. Copying a line in order to add a similar one under another number is a reasonable use of today's behaviour, and the header describes the double click as leaving the list unchanged. A separate button, "Modificar", makes the choice explicit. The double click itself still changes no line's text.

The next question is which line the button changes. Taking the selected line would be the shortest solution, but selection moves with a single click. A user who double clicks one line and then clicks another to compare them would overwrite the second with the text of the first. So I tie the edit to the line that was double clicked and show that line in bold.

The class declaration stays as it is, so I have no new member to hold the edited row. Storing the mark in the list item, under a data role, turns out to be better than a row number anyway. A row number goes stale as soon as a line above it is removed, whereas the item carries its mark along. When the item is deleted or the list is cleared, the mark disappears too. lines() is the list's way to the store and to the free-room count, and it works on the item texts, so the mark does not reach either.

The button has no member either, so I give it an object name through Named and look it up by that name when its caption or enabled state is set. The constructor creates it before anything can call LoadText or UpdateFreeMemory, so the lookup always finds it. The click handler is a lambda in the constructor, where it can use the private message, caption, lines and UpdateFreeMemory.

To keep the kind and number, I read them from the start of the line: "MACRO" or "F", then digits, then "={". The new line is composed with the same MacroLine and EquationLine functions that the add buttons use. For "F3={abc}" with the command changed to abcd, the result is "F3={abcd}" in the same row. Lines may also come from files, so a line may start in some other way. Such a line still fills the boxes as it does today, but it is not marked and the button stays disabled, because I would have to guess what to write back.

The text checks follow the add buttons. An empty or faulty command ends the click without a message and keeps both the boxes and the mark, so the user can correct the text and press again. A faulty name stops a macro only, since an equation has no name. If a name is typed while an equation is being edited, the page shows the same "El campo nombre se descartara" note and then goes on without the name.

An edit can make a line longer, so it can exhaust the device's room just as an append can. The message in append about the line not fitting therefore applies here too. I move its condition and text into a small function that both paths call, so that the two cannot drift apart. The rule stays the same: the message warns, and the line is kept and stored.

An edit has to end at sensible moments. A successful change takes the mark off and clears the boxes. A successful add takes it off as well; otherwise the user could type something new into the emptied boxes and overwrite a line that was opened long before. A double click on another recognised line simply moves the mark. None of this touches the selection.

The button's enabled state has to follow the list. UpdateFreeMemory already runs after LoadData, after an append and after a removal, so I let it set the state there, and the double click sets it directly. I considered connecting to the model's reset and row-removal signals instead. However, the list's model may well emit a reset while the page is being destroyed, and a handler that reads the list at that moment would be dangerous. Explicit calls avoid that.

"Modificar" goes through caption like the other captions. I still have to check whether the language table has an entry for it; without one it probably shows in Spanish. The file comment, the comment on the text checks and the comment on the double click describe the old flow, so they need to be brought up to date as well.

A test should double click "MACRO5={abc,NAME=door}" with MacroNum at 0, change the command, press the button, and expect the same row, the same count, number 5 and the new text in the store. Further cases should cover an equation with a name typed in, another line selected before pressing, and the edited line being removed, after which the button is disabled. A line of unknown form should never enable it. One more case should confirm that an add after a double click still appends and ends the edit.

@@ -1,8 +1,11 @@
 /*
  * Edits the macro and equation pool as a list of text lines. The add buttons check the boxes,
- * compose a line and pass it to append; append and the remove button refresh the free-room text
- * and call StoreData. The list widget is the working copy: lines() reads it for the free-room
- * count and for the store, and LoadData replaces it from the store.
+ * compose a line and pass it to append; the change button puts the composed line in the place of
+ * the one being edited. Append, the change button and the remove button refresh the free-room
+ * text and call StoreData. The list widget is the working copy: lines() reads it for the
+ * free-room count and for the store, and LoadData replaces it from the store. A double click
+ * marks the line being edited in its list item, not in its text: the mark goes with the item and
+ * never reaches the store.
  */
 #include "automation/macros_page.h"
 
@@ -19,6 +22,84 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Object name of the change button, by which ChangeButton finds it.
+constexpr const char* ChangeButName = "ChangeBut";
+// Item data of the list: true on the line being edited.
+constexpr int EditedRole = Qt::UserRole;
+
+// What a line keeps when it is changed in its place.
+struct LineHead {
+    bool equation = false;
+    int number = 0;
+};
+
+// Reads the start of a line, "MACRO5={" or "F3={". A line that starts in another way (a file may
+// hold one) gives no value.
+std::optional<LineHead> ReadLineHead(const QString& line)
+{
+    const QString macro = QStringLiteral("MACRO");
+    const bool equation = !line.startsWith(macro);
+    if (equation && !line.startsWith(QLatin1Char('F')))
+        return std::nullopt;
+    const qsizetype start = equation ? 1 : macro.size();
+    const qsizetype body = line.indexOf(QStringLiteral("={"));
+    if (body < start)
+        return std::nullopt;
+    bool ok = false;
+    const int number = line.mid(start, body - start).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return LineHead{equation, number};
+}
+
+// The row of the line being edited; -1 when there is none.
+int EditedRow(const QListWidget* pool)
+{
+    for (int row = 0; row < pool->count(); ++row) {
+        if (pool->item(row)->data(EditedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Marks the line at row edited, in bold, and no other; -1 takes the mark off.
+void MarkEditedRow(QListWidget* pool, int edited)
+{
+    for (int row = 0; row < pool->count(); ++row) {
+        QListWidgetItem* item = pool->item(row);
+        item->setData(EditedRole, row == edited);
+        auto font = item->font();
+        font.setBold(row == edited);
+        item->setFont(font);
+    }
+}
+
+QPushButton* ChangeButton(const MacrosPage* page)
+{
+    return page->findChild<QPushButton*>(QLatin1String(ChangeButName));
+}
+
+// The change button is enabled only while a line is being edited.
+void FollowEditedLine(const MacrosPage* page)
+{
+    ChangeButton(page)->setEnabled(EditedRow(page->MacroPool) >= 0);
+}
+
+// What to tell the user when the lines do not fit the device's room; empty when they fit.
+QString RoomWarning(const QStringList& lines, const TranslateFn& translate)
+{
+    if (MacroPoolFreeRoom(lines) >= 0)
+        return QString();
+    return TranslateWith(translate, QStringLiteral("La linea no cabe en la memoria de macros del equipo:"))
+        + MacroPoolFreeText(lines, translate);
+}
+
+} // namespace
 
 MacrosPage::MacrosPage(ApplicationShell& shell, QWidget* parent) : ConfigPage(parent), m_shell(shell)
 {
@@ -34,12 +115,14 @@
     MacroName = new QLineEdit(this);
     Label2 = new QLabel(this);
     MacroCommand = new QLineEdit(this);
-    // The add buttons test the same MacroTextFaults again, so text with faults stays out of the
-    // pool.
+    // The add and change buttons test the same MacroTextFaults again, so text with faults stays
+    // out of the pool.
     for (QLineEdit* box : {MacroName, MacroCommand})
         GuardDeviceText(box, MacroTextFaults);
     AddBut = new QPushButton(this);
     AddEqBut = new QPushButton(this);
+    QPushButton* changeBut = Named(new QPushButton(this), ChangeButName);
+    changeBut->setEnabled(false);
     DelBut = new QPushButton(this);
     Label8 = new QLabel(this);
     FreeMem = new QLabel(this);
@@ -59,6 +142,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddBut);
     buttons->addWidget(AddEqBut);
+    buttons->addWidget(changeBut);
     buttons->addWidget(DelBut);
     buttons->addStretch(1);
     page->addLayout(buttons);
@@ -71,6 +155,33 @@
 
     connect(AddBut, &QPushButton::clicked, this, &MacrosPage::AddBut_Click);
     connect(AddEqBut, &QPushButton::clicked, this, &MacrosPage::AddEqBut_Click);
+    // The line being edited takes the text of the boxes and keeps its place, kind and number;
+    // MacroNum is not asked. Empty or faulty text ends the click silently, as for the add buttons.
+    connect(changeBut, &QPushButton::clicked, this, [this] {
+        const int row = EditedRow(MacroPool);
+        if (row < 0)
+            return;
+        const std::optional<LineHead> head = ReadLineHead(MacroPool->item(row)->text());
+        const QString command = MacroCommand->text();
+        const QString name = MacroName->text();
+        if (!head || command.isEmpty() || MacroTextFaults(command) != 0)
+            return;
+        // The name of an equation does not enter the line, so its faults do not matter.
+        if (!head->equation && MacroTextFaults(name) != 0)
+            return;
+        if (head->equation && !name.isEmpty())
+            message(caption(QStringLiteral("El campo nombre se descartara")));
+        MacroPool->item(row)->setText(head->equation ? EquationLine(head->number, command)
+                                                     : MacroLine(head->number, command, name));
+        const QString warning = RoomWarning(lines(), m_shell.translator());
+        if (!warning.isEmpty())
+            message(warning);
+        MarkEditedRow(MacroPool, -1);
+        UpdateFreeMemory();
+        StoreData();
+        MacroCommand->clear();
+        MacroName->clear();
+    });
     connect(DelBut, &QPushButton::clicked, this, &MacrosPage::DelBut_Click);
     connect(MacroPool, &QListWidget::itemDoubleClicked, this, &MacrosPage::MacroPool_DblClick);
 }
@@ -90,6 +201,7 @@
     Titulo->setText(caption(QStringLiteral("Configuracion Macros / Ecuaciones")));
     AddBut->setText(caption(QStringLiteral("Añadir Macro")));
     AddEqBut->setText(caption(QStringLiteral("Añadir Ecuacion")));
+    ChangeButton(this)->setText(caption(QStringLiteral("Modificar")));
     DelBut->setText(caption(QStringLiteral("Eliminar")));
     Label1->setText(caption(QStringLiteral("Nombre:")));
     Label2->setText(caption(QStringLiteral("Comando:")));
@@ -107,9 +219,12 @@
     return list;
 }
 
-// Counts the lines shown, not the stored table, so it can run before StoreData.
+// Counts the lines shown, not the stored table, so it can run before StoreData. It runs after
+// every change of the list, which may have taken the edited line away, so the change button
+// follows here too.
 void MacrosPage::UpdateFreeMemory()
 {
+    FollowEditedLine(this);
     FreeMem->setText(MacroPoolFreeText(lines(), m_shell.translator()));
 }
 
@@ -147,9 +262,11 @@
 void MacrosPage::append(const QString& line)
 {
     MacroPool->addItem(line);
-    if (MacroPoolFreeRoom(lines()) < 0)
-        message(caption(QStringLiteral("La linea no cabe en la memoria de macros del equipo:"))
-                + MacroPoolFreeText(lines(), m_shell.translator()));
+    const QString warning = RoomWarning(lines(), m_shell.translator());
+    if (!warning.isEmpty())
+        message(warning);
+    // The boxes went into a new line, so the edit of an old one ends here.
+    MarkEditedRow(MacroPool, -1);
     UpdateFreeMemory();
     StoreData();
 }
@@ -207,8 +324,10 @@
     StoreData();
 }
 
-// Only the command and the name are filled in; MacroNum keeps its number, and a following add
-// appends a new line and leaves the old one in place.
+// Fills in the command and the name and marks the line as the one being edited, which the change
+// button then replaces. MacroNum keeps its number, and a following add still appends a new line
+// and leaves the old one in place. A line whose kind and number cannot be read only fills the
+// boxes.
 void MacrosPage::MacroPool_DblClick()
 {
     const QListWidgetItem* item = MacroPool->currentItem();
@@ -217,6 +336,8 @@
     const MacroLineParts parts = ParseMacroLine(item->text());
     MacroCommand->setText(parts.command);
     MacroName->setText(parts.name);
+    MarkEditedRow(MacroPool, ReadLineHead(item->text()) ? MacroPool->row(item) : -1);
+    FollowEditedLine(this);
 }
 
 MacrosPage* InstallMacrosPage(ApplicationShell& shell)
